The status item tests look at the menu only as our own popup draws it. Where a panel draws the menu itself through DBusMenu, nothing checks that the status item passes things on, so that path could break with these tests still green. Please cover it: a panel that opens and closes the menu is reported, a click in the panel reaches a handler set later, a menu set while our own popup is open also gets to the panel, and a click on a just replaced menu still runs the entry that was clicked. Existing checks must stay as strict.

The fixture builds a `QtStatusItem` from a `MenuRenderer` and a `DBusMenuExporter`, but the exporter is created inside the initializer of `item` and moved straight in. No test can reach it afterwards, so every check on opening, closing or choosing an entry goes through `item.renderedMenu()`. That is our own popup. On a desktop with a status notifier host, the panel draws the menu from the exporter instead, and the popup is the secondary route.

The consequence is a blind spot in the forwarding that `QtStatusItem` has to do. `setMenuCallbacks`, `setActionHandler` and `setMenu` each concern both the renderer side and the exporter side. Suppose `setActionHandler` updated the renderer alone. The existing handler test triggers an action of the rendered menu, finds one call in `later` and passes, while a click in the panel would still go to the first handler or nowhere.

The exporter offers what a test needs without a bus. `handleEvent` takes an entry id and an event name such as "opened", "closed" or "clicked", `layout` returns a level of the tree with its ids, and `property` reads a single property of an entry. A test can therefore play the panel by calling these directly. The fixture passes `QDBusConnection(QString())`, and I keep it that way, so the new cases need no session bus and no running watcher.

The fixture has to keep a pointer to the exporter. `QtStatusItem` has no accessor for it, and adding one only for tests would widen the public interface of the class. Instead I declare a raw `exporter` member before `item` and hand its ownership to `item` through a `std::unique_ptr`. The order matters: members are initialized in declaration order, so `exporter` must exist when `item` is constructed. The pointer stays valid for the whole test body, because `item` lives as long as the fixture and should keep the exporter it is given.

Entry ids are handed out when a level is first requested, so a test should not hard-code them. `firstPanelEntry` asks for the layout of the root with a depth of 1 and returns the id of the first child. If the layout is missing or empty, it records a failure and returns -1, which is clearer than dereferencing an empty optional. `firstPanelTitle` reads the "label" property of that entry. The root itself has id 0 in the DBusMenu protocol, and I name that value `panelRootId` so that the event calls read well.

For opening and closing, take a menu with the single entry "Refresh". Today the tests only produce `willOpen` by calling `performClick`. With the new case, `handleEvent(panelRootId, "opened")` must leave `events` as `{"willOpen"}`, and our own popup must stay hidden, since the panel is the one drawing. After "closed", `events` must be `{"willOpen", "didClose"}`. I let the event loop run once before that last check, because the exporter promises only that the callback comes after the menu closed, not that it comes within the same call.

For actions, the panel case mirrors the existing handler test: set `later`, set the menu, send "clicked" to the first entry, then expect exactly one `refreshNow` call in `later` and none in `handler`. If the new handler did not reach the exporter, `later->calls.size()` would be 0 and the assertion would fail. Actions are sent from the event loop, so this test needs the same wait of up to five turns that the existing test spells out as a loop. Three tests now need it, so I move it into `waitForCall` and keep the limit and the early exit. The checks after it in the existing test are untouched.

The replaced menu is worth its own case, because a panel can send a click before it has seen the new layout. With "Old" set first and its id remembered, then "New" set, the first entry must have a different id. A click on the remembered id must still be accepted, and the handler must receive a sender titled "Old". If the item reused ids, or dropped the old tree too early, the user could trigger something other than what was on screen. The exporter keeps a replaced menu only for a limited time, so the test sends the click right after the replacement and does not run the event loop in between.

The existing test for a new menu during an open popup deserves one more check. It already shows that the rendered menu becomes "New" once the old popup has closed. I add that the panel's first title is "New" at that point too. I deliberately do not assert when exactly the panel switches while the popup is still open. That is probably immediate, but the test name speaks only about our own menu waiting, and pinning the panel's moment there would go beyond it.

I leave the XEmbed icon and real D-Bus registration out of this. They depend on the display platform and on a running watcher, whereas everything here works in process. What these cases pin down is the wiring between the status item and the exporter: callbacks, handler and menu all arrive on the panel's side as well as in our own popup.

@@ -14,6 +14,9 @@
 namespace ledgerly::testing {
 namespace {
 
+// The id of the menu itself in com.canonical.dbusmenu.
+constexpr int panelRootId = 0;
+
 std::shared_ptr<const Menu> menuWith(const std::string& title) {
     Menu menu;
     MenuEntry entry = MenuEntry::item(title);
@@ -27,8 +30,9 @@
 protected:
     std::shared_ptr<RecordingActionHandler> handler = std::make_shared<RecordingActionHandler>();
     std::shared_ptr<SymbolIconSet> icons = std::make_shared<SymbolIconSet>();
-    QtStatusItem item{std::make_unique<MenuRenderer>(handler, icons),
-                      std::make_unique<DBusMenuExporter>(handler, icons, MenuRenderer::showErrorAlert),
+    // What a panel that draws the menu itself talks to; `item` owns it.
+    DBusMenuExporter* exporter = new DBusMenuExporter(handler, icons, MenuRenderer::showErrorAlert);
+    QtStatusItem item{std::make_unique<MenuRenderer>(handler, icons), std::unique_ptr<DBusMenuExporter>(exporter),
                       QDBusConnection(QString())};
     std::vector<std::string> events;
 
@@ -37,6 +41,27 @@
     }
 
     static QString firstTitle(const QMenu& menu) { return menu.actions().front()->text(); }
+
+    // The id under which the panel knows the first entry of the menu.
+    int firstPanelEntry() {
+        const auto root = exporter->layout(panelRootId, 1, {});
+        if (!root || root->children.isEmpty()) {
+            ADD_FAILURE() << "the panel gets no entries";
+            return -1;
+        }
+        return root->children.front().id;
+    }
+
+    QString firstPanelTitle() {
+        return exporter->property(firstPanelEntry(), "label").value_or(QVariant()).toString();
+    }
+
+    // Actions are sent from the event loop: gives the first one a few turns to arrive.
+    static void waitForCall(const RecordingActionHandler& receiver) {
+        for (int i = 0; i < 5 && receiver.calls.empty(); ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(QtStatusItemTest, TitleIsTheTooltip) {
@@ -51,6 +76,16 @@
     ASSERT_TRUE(item.renderedMenu()->isVisible());
     EXPECT_EQ((std::vector<std::string>{"willOpen"}), events);
     item.renderedMenu()->hide();
+    EXPECT_EQ((std::vector<std::string>{"willOpen", "didClose"}), events);
+}
+
+TEST_F(QtStatusItemTest, PanelOpeningAndClosingTheMenuAreReported) {
+    item.setMenu(menuWith("Refresh"));
+    EXPECT_TRUE(exporter->handleEvent(panelRootId, "opened"));
+    EXPECT_EQ((std::vector<std::string>{"willOpen"}), events);
+    EXPECT_FALSE(item.renderedMenu()->isVisible());
+    EXPECT_TRUE(exporter->handleEvent(panelRootId, "closed"));
+    QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<std::string>{"willOpen", "didClose"}), events);
 }
 
@@ -74,6 +109,7 @@
     QCoreApplication::processEvents();
     item.performClick();
     EXPECT_EQ(QString("New"), firstTitle(*item.renderedMenu()));
+    EXPECT_EQ(QString("New"), firstPanelTitle());
     EXPECT_EQ((std::vector<std::string>{"willOpen", "didClose", "willOpen"}), events);
     item.renderedMenu()->hide();
 }
@@ -83,13 +119,33 @@
     item.setActionHandler(later);
     item.setMenu(menuWith("Refresh"));
     item.renderedMenu()->actions().front()->trigger();
-    for (int i = 0; i < 5 && later->calls.empty(); ++i) {
-        QCoreApplication::processEvents();
-    }
+    waitForCall(*later);
     ASSERT_EQ(1u, later->calls.size());
     EXPECT_EQ(MenuAction::refreshNow, later->calls.front().action);
     EXPECT_TRUE(handler->calls.empty());
 }
 
+TEST_F(QtStatusItemTest, PanelClicksSendTheirActionsToTheHandlerSetLater) {
+    auto later = std::make_shared<RecordingActionHandler>();
+    item.setActionHandler(later);
+    item.setMenu(menuWith("Refresh"));
+    EXPECT_TRUE(exporter->handleEvent(firstPanelEntry(), "clicked"));
+    waitForCall(*later);
+    ASSERT_EQ(1u, later->calls.size());
+    EXPECT_EQ(MenuAction::refreshNow, later->calls.front().action);
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(QtStatusItemTest, PanelClickOnAReplacedMenuRunsTheEntryThatWasClicked) {
+    item.setMenu(menuWith("Old"));
+    const int oldEntry = firstPanelEntry();
+    item.setMenu(menuWith("New"));
+    EXPECT_NE(oldEntry, firstPanelEntry());
+    EXPECT_TRUE(exporter->handleEvent(oldEntry, "clicked"));
+    waitForCall(*handler);
+    ASSERT_EQ(1u, handler->calls.size());
+    EXPECT_EQ("Old", handler->calls.front().sender.title);
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
